The axis ranges and the end labels each carry their own copy of the rule for which of a curve's points count as finite. If one copy changes without the other, labels could sit on points the axes ignore. Both should follow one shared rule, with charts drawn as today.

Besides drawCurve, two places decide which points of a curve are usable. drawEndLabels walks k while it is below both curve.x.size() and curve.y.size(), and gathers the indices where both coordinates are finite. paintChart repeats the same bounds and the same two std::isfinite calls before it feeds xe and ye. The two have to agree, because a label belongs on a point that the axis ranges took into account, yet nothing in the code ties them together.

drawEndLabels already builds the list that both need, so I move that loop into a helper, finitePoints, which returns the indices in ascending order. drawEndLabels keeps its local named finite and its early return on an empty list, and paintChart iterates over the returned indices. A predicate for a single index would share the isfinite test but leave the double size bound written out in both loops. The code that draws the line itself is probably not a candidate: it has to notice where a gap occurs, and a list of surviving indices hides that. The cost is one short-lived vector per curve while the extents are collected, which is small beside the painting.

Take x = {0, 1, 2} and y = {NaN, 5, 7}. Today finite is {1, 2}, xe receives 1 and 2, and ye receives 5 and 7. With the helper, both callers get {1, 2}, so the same values arrive in the same order. With three x values and two finite y values, index 2 is skipped today and is still skipped, since the helper keeps both size conditions. A curve with no finite point yields an empty list: drawEndLabels returns early, and paintChart adds nothing to either extent.

No signature changes, and the helper is only used inside this file, so callers such as the data sheet's call to paintChart are unaffected. A test can only reach this through a painted chart. The useful case is a curve whose first or last y is NaN while its x lies far outside the others: the x axis should ignore that point, and the end label should sit on the nearest finite one.

@@ -269,14 +269,20 @@
     }
 }
 
+// The indices of the curve's points whose x and y are both finite, in order.
+std::vector<std::size_t> finitePoints(const ChartCurve& curve) {
+    std::vector<std::size_t> finite;
+    for (std::size_t k = 0; k < curve.x.size() && k < curve.y.size(); ++k)
+        if (std::isfinite(curve.x[k]) && std::isfinite(curve.y[k])) finite.push_back(k);
+    return finite;
+}
+
 // The values written beside the ends a curve asks for, on a light ground,
 // inside the plot.
 void drawEndLabels(QPainter& painter, const Frame& f, const ChartCurve& curve, std::size_t index,
                    const QFontMetricsF& metrics) {
     // Only finite points are gathered, so the labels go on the points that were actually drawn.
-    std::vector<std::size_t> finite;
-    for (std::size_t k = 0; k < curve.x.size() && k < curve.y.size(); ++k)
-        if (std::isfinite(curve.x[k]) && std::isfinite(curve.y[k])) finite.push_back(k);
+    const std::vector<std::size_t> finite = finitePoints(curve);
     if (finite.empty()) return;
     auto label = [&](std::size_t k) {
         const QPointF p(f.px(static_cast<double>(curve.x[k])),
@@ -332,11 +338,10 @@
     Extent xe, ye;
     // Every curve feeds the same extents, so all curves of a chart share one pair of axes.
     for (const ChartCurve& curve : chart.curves)
-        for (std::size_t k = 0; k < curve.x.size() && k < curve.y.size(); ++k)
-            if (std::isfinite(curve.x[k]) && std::isfinite(curve.y[k])) {
-                xe.add(curve.x[k]);
-                ye.add(curve.y[k]);
-            }
+        for (const std::size_t k : finitePoints(curve)) {
+            xe.add(curve.x[k]);
+            ye.add(curve.y[k]);
+        }
     // The legend's rows decide how tall the plot can be.
     const double plotLeft = panel.left() + kLeft, plotWidth = panel.width() - kLeft - kRight;
     int rows = 0;
